The Live Edit tests only follow one byte, knob 3's CC, into one slot, slot 5. A Live Edit that lost the second edit of a paste, kept writing into a slot it had left, or gave up because another window sent to a different slot would go unnoticed. Please cover those three situations. When a test starts Live Edit again after it has ended, it should also confirm, as soon as it is live, that the slot holds the window's preset, including changes made while Live Edit was stopped. Existing checks must stay as strict as they are.

The fixture works with one slot constant, `liveSlot`, which is 4 and is shown as slot 5, and one knob constant, `knobIndex`, which is 2. The constructor puts that knob into mode 0 and records the image index of its CC byte in `ccIndex`. What these tests learn about Live Edit therefore comes from a single byte of a single slot. That suits questions about timing and endings, but it says little about which bytes and which slot Live Edit is responsible for.

`LiveEditCommand` promises more than that. Its description says that every change of the preset is written into the chosen slot, and that another write into that slot ends Live Edit. Three consequences deserve a test: an action that changes several bytes must deliver all of them, a Live Edit moved to a different slot must leave the first one alone, and a Send into an unrelated slot must not end it.

There is also a weaker spot in the restarts. `openWindowInLiveEdit` waits until Live Edit is live and the engine is idle, and then compares the slot with `getPresetImage()`. The tests that call `start (liveSlot)` again repeat the same wait by hand but leave the comparison out. So the property that defines being live, that the slot already holds the preset, is asserted only for the first start.

The read-from-the-controller test shows why this matters. It changes the byte after the CC on the controller, starts Live Edit again, steps the CC, waits, and only then compares the slot with the window. If Live Edit went live with the panel byte still wrong and mended it with the first edit, that final comparison would still succeed. The start is supposed to have done the mending, so the comparison belongs directly after it as well.

I solve this by giving the fixture two steps, `waitUntilLive` and `startLiveEdit`. The first waits for live and idle, then checks `getLiveSlot()` and compares the whole slot with the window's image. The second calls `start` and hands over to the first. `openWindowInLiveEdit` uses `waitUntilLive` too, because it goes through the window's command and its slot question and must not call `start` directly.

The alternative would be to paste the missing comparison after each restart. That needs less structure, but it keeps three copies of the same wait, and the next test with a restart would probably omit the comparison again. Passing the slot as an argument also costs nothing, and it is exactly what the test that moves to another slot needs.

For several bytes I need a second knob, and I take index 0, "Knob 1". It exists because index 2 does, and it belongs to the same control type, so it has the same "Mode" and "CC" parameters. The constructor now puts both knobs into mode 0 with the condition it already uses: either the parameter change is accepted or the mode is 0 already. The CC index calculation moves into `getCCIndex`, so that a test can ask for either knob. I still fill `ccIndex` before the modes are set, in the same order as today.

The two-knob test goes through `editParameters`, since this is how the engine makes a paste or a fill. The call returns how many bytes changed, so I assert 2 first. After the wait, each new value must have been written exactly once, requested back at least once, and be present in the slot. I also count the parameter writes among the received messages and expect 2 in total, which rules out a Live Edit that rewrites bytes nobody touched.

I do not assert the order of those two writes, nor whether they share one transfer. `startLiveWrite` says that a waiting write takes the newer preset, so both groupings are legitimate. Each value differs from the slot's content only once, which is why the count of one per value holds in either case. A stricter expectation would tie the test to scheduling.

For the move to another slot I add `otherSlot`, which is 8 and is shown as slot 9. The test stops Live Edit, keeps a copy of slot 5, starts again on slot 9 and steps the CC. Slot 9 must follow and match the window, the title must end with " [Live: slot 9]", and slot 5 must still equal the copy. Comparing the whole slot is better than counting messages here, because it catches a stray write to any byte.

The test with the unrelated Send is the counterpart to the takeover case. A second window sends a pattern image into slot 9 with verification on while the first window is live on slot 5. I step the knob straight after `startSend`, so the live write has to share the queue with the Send. At the end both slots must hold their own window's preset, Live Edit must still be live, and neither the ended notice nor a "Verify Failed" alert may show.

The stop test gains a second half. Suppose slot 5 starts with CC 100: the constructor gives the window (100 + 50) % 128, which is 22, and the first start brings the slot to 22. After Stop, a step makes the window 23 while the slot stays at 22, and the test ends there today. Now it starts Live Edit again and expects the slot to hold 23 once live, before any further knob movement.

The panel byte gives a second example. Say the byte after the CC is 10 in the window and the test sets it to 13 in the slot. Under the present lines, a slot still holding 13 at the moment it goes live passes, provided the later CC step brings it to 10. With `startLiveEdit` the comparison sees 13 against 10 at once and fails. With a start that reads the slot first, the byte is already 10 there, and the comparison after the step stays as a second check.

`stepCC` replaces the hand-written increment in the stop and panel tests. The stop test computes its value from the slot, whereas `stepCC` reads the window's own value; both are equal there, because the slot held the preset when Live Edit stopped. It wraps modulo 128, so a CC of 127 goes to 0 and still changes the byte. Every existing assertion keeps its meaning: the empty message list after Stop, the unchanged slot and the final comparison all remain.

@@ -18,8 +18,10 @@
 // Upper bound in milliseconds for each pumpMessagesUntil wait; every wait is asserted, so a
 // timeout fails the test.
 constexpr int waitMs = 30000;
-constexpr juce::uint8 liveSlot = 4; // shown as slot 5
-constexpr int knobIndex = 2;        // "Knob 3"
+constexpr juce::uint8 liveSlot = 4;  // shown as slot 5
+constexpr juce::uint8 otherSlot = 8; // shown as slot 9
+constexpr int knobIndex = 2;         // "Knob 3"
+constexpr int otherKnobIndex = 0;    // "Knob 1"
 
 // Fixture whose engine starts from slot 0's image with knob 3 in mode 0 and its CC moved away from
 // slot 5's, so the live slot and the window begin different.
@@ -32,12 +34,14 @@
     {
         // The editor starts from slot 0's image, wrapped as preset data for slot 0.
         engine->loadPresetData (engine->createPresetData (0, controller.getSlot (0)));
-        auto* knob = engine->getControls (Knob)[knobIndex];
         // Image index of knob 3's CC byte, used to build expected writes and to read the slot.
-        ccIndex = knob->getOffset() + knob->getIndex ("CC");
-        // Either the edit to mode 0 succeeds or the mode is already 0; either way the CC byte is
-        // used.
-        EXPECT_TRUE (engine->editParameter (Knob, knobIndex, "Mode", 0, nullptr) || knob->getValue ("Mode") == 0);
+        ccIndex = getCCIndex (knobIndex);
+
+        // Either the edit to mode 0 succeeds or the mode is already 0; either way the CC byte of
+        // both knobs is used.
+        for (const auto index : { knobIndex, otherKnobIndex })
+            EXPECT_TRUE (engine->editParameter (Knob, index, "Mode", 0, nullptr)
+                         || engine->getControls (Knob)[index]->getValue ("Mode") == 0);
 
         // The slot differs from the window's preset, so Live Edit has to bring it there first.
         const auto slotCC = controller.getSlot (liveSlot)[ccIndex];
@@ -53,11 +57,7 @@
         // Answers the command's slot question with index 4 without showing anything.
         window.chooseLiveEditSlot = [] { return (int) liveSlot; };
         EXPECT_TRUE (window.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::liveEditSlot)));
-        // Live and idle means Live Edit has brought the slot to the window's preset, which the
-        // next check confirms byte for byte.
-        EXPECT_TRUE (pumpMessagesUntil (
-            [&] { return window.getLiveEditCommand().isLive() && ! engine->isTransferInProgress(); }, waitMs));
-        EXPECT_EQ (controller.getSlot (liveSlot), engine->getPresetImage());
+        waitUntilLive (window, liveSlot);
         return window;
     }
 
@@ -85,6 +85,38 @@
                                                                    (juce::uint8) (value % 128)));
 
         return count;
+    }
+
+    /** Waits until the window is live and idle. Live Edit has then brought that slot to the
+        window's preset, which is confirmed byte for byte. */
+    void waitUntilLive (const EditorWindow& window, juce::uint8 slot)
+    {
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&] { return window.getLiveEditCommand().isLive() && ! engine->isTransferInProgress(); }, waitMs));
+        EXPECT_EQ (window.getLiveEditCommand().getLiveSlot(), (int) slot);
+        EXPECT_EQ (controller.getSlot (slot), engine->getPresetImage());
+    }
+
+    /** Starts Live Edit of a slot without the slot question, and waits until it is live. */
+    void startLiveEdit (EditorWindow& window, juce::uint8 slot)
+    {
+        ASSERT_TRUE (window.getLiveEditCommand().start (slot));
+        waitUntilLive (window, slot);
+    }
+
+    // The image index of a knob's CC byte.
+    int getCCIndex (int index)
+    {
+        auto* knob = engine->getControls (Knob)[index];
+        return knob->getOffset() + knob->getIndex ("CC");
+    }
+
+    // Moves a knob's CC on by one, modulo 128, as a user's edit does; returns the new value.
+    int stepCC (int index)
+    {
+        const int value = (engine->getControls (Knob)[index]->getValue ("CC") + 1) % 128;
+        EXPECT_TRUE (engine->editParameter (Knob, index, "CC", (juce::uint8) value, nullptr));
+        return value;
     }
 
     void waitUntilWritten()
@@ -144,6 +176,45 @@
     EXPECT_TRUE (window.getName().startsWith ("*")) << window.getName();
 }
 
+TEST_F (LiveEditTest, EditsOfTwoKnobsMadeAsOneActionBothReachTheSlotAndNothingElseIsWritten)
+{
+    auto& window = openWindowInLiveEdit();
+    controller.clearReceivedMessages();
+
+    // One action that moves the CC of both knobs, as a paste or a fill does.
+    juce::Array<ZKEditorEngine::ParameterEdit> edits;
+
+    for (const auto index : { knobIndex, otherKnobIndex })
+    {
+        ZKEditorEngine::ParameterEdit edit;
+        edit.controlType = Knob;
+        edit.controlIndex = index;
+        edit.parameterName = "CC";
+        edit.newValue = (juce::uint8) ((engine->getControls (Knob)[index]->getValue ("CC") + 1) % 128);
+        edits.add (edit);
+    }
+
+    ASSERT_EQ (engine->editParameters ("Fill", edits), 2);
+    waitUntilWritten();
+
+    // Each byte is written once and read back, in whichever order the writes went.
+    for (const auto& edit : edits)
+    {
+        const auto index = getCCIndex (edit.controlIndex);
+        EXPECT_EQ (countMessages (ZKSysEx::createParameterWrite (VirtualController::deviceId, liveSlot, index,
+                                                                 edit.newValue)),
+                   1)
+            << "control index " << edit.controlIndex;
+        EXPECT_GE (countMessages (ZKSysEx::createParameterRequest (VirtualController::deviceId, liveSlot, index)), 1)
+            << "control index " << edit.controlIndex;
+        EXPECT_EQ (controller.getSlot (liveSlot)[index], edit.newValue) << "control index " << edit.controlIndex;
+    }
+
+    EXPECT_EQ (TestRig::parameterIndexes (controller.getReceivedMessages()).size(), 2);
+    EXPECT_EQ (controller.getSlot (liveSlot), engine->getPresetImage());
+    EXPECT_TRUE (window.getLiveEditCommand().isLive());
+}
+
 TEST_F (LiveEditTest, AfterStopEditsWriteNothing)
 {
     auto& window = openWindowInLiveEdit();
@@ -157,14 +228,17 @@
 
     controller.clearReceivedMessages();
     const auto slotBefore = controller.getSlot (liveSlot);
-    ASSERT_TRUE (
-        engine->editParameter (Knob, knobIndex, "CC", (juce::uint8) ((slotBefore[ccIndex] + 1) % 128), nullptr));
+    const auto missedCC = stepCC (knobIndex);
     // An edit after Stop gets time to go out; nothing reaches the controller and the slot is
     // unchanged.
     pumpMessagesFor (300);
 
     EXPECT_TRUE (controller.getReceivedMessages().empty());
     EXPECT_EQ (controller.getSlot (liveSlot), slotBefore);
+
+    // Started again, Live Edit brings the missed edit into the slot before it goes live.
+    startLiveEdit (window, liveSlot);
+    EXPECT_EQ (controller.getSlot (liveSlot)[ccIndex], missedCC);
 }
 
 TEST_F (LiveEditTest, AWriteTheControllerDroppedEndsLiveEditNamingTheParameter)
@@ -248,10 +322,8 @@
     // Earlier alerts are dismissed so later alert searches and counts see only new ones.
     apptest::dismissAlerts();
 
-    // Live again; the Slots window renames the slot.
-    ASSERT_TRUE (window.getLiveEditCommand().start (liveSlot));
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&] { return window.getLiveEditCommand().isLive() && ! engine->isTransferInProgress(); }, waitMs));
+    // Live again, with the slot back at this window's preset; the Slots window renames the slot.
+    startLiveEdit (window, liveSlot);
     // Slot jobs on an engine of their own, like the Slots window.
     SlotJobs slotsJobs (TestRig::createEngine (manager));
     // A 16-byte name padded with spaces, compared below with the first 16 bytes of the slot.
@@ -269,14 +341,54 @@
     apptest::dismissAlerts();
 
     // The window's own Send into its live slot ends Live Edit as Stop does, without a notice.
-    ASSERT_TRUE (window.getLiveEditCommand().start (liveSlot));
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&] { return window.getLiveEditCommand().isLive() && ! engine->isTransferInProgress(); }, waitMs));
+    startLiveEdit (window, liveSlot);
     // Live Edit ends within the window's own Send, and no ended alert is shown.
     ASSERT_NE (engine->startSend (liveSlot), 0);
     EXPECT_FALSE (window.getLiveEditCommand().isLive());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! engine->isTransferInProgress(); }, waitMs));
     EXPECT_EQ (countAlerts (LiveEditCommand::getEndedTitle()), 0);
+}
+
+TEST_F (LiveEditTest, AnotherWindowsSendIntoAnotherSlotLeavesLiveEditRunning)
+{
+    auto& window = openWindowInLiveEdit();
+
+    auto otherEngine = makeQuickEngine (manager);
+    otherEngine->loadPresetData (otherEngine->createPresetData (0, TestRig::createPatternImage (9)));
+    openDocumentOn (otherEngine);
+    otherEngine->setVerifyAfterSend (true);
+    ASSERT_NE (otherEngine->startSend (otherSlot), 0);
+    EXPECT_TRUE (window.getLiveEditCommand().isLive());
+
+    // The edit is made right after the Send was queued, so its write shares the queue with it.
+    const auto cc = stepCC (knobIndex);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! otherEngine->isTransferInProgress(); }, waitMs));
+    waitUntilWritten();
+
+    // Each slot holds the preset of its own window.
+    EXPECT_EQ (controller.getSlot (liveSlot)[ccIndex], cc);
+    EXPECT_EQ (controller.getSlot (liveSlot), engine->getPresetImage());
+    EXPECT_EQ (controller.getSlot (otherSlot), otherEngine->getPresetImage());
+    EXPECT_TRUE (window.getLiveEditCommand().isLive());
+    EXPECT_EQ (countAlerts (LiveEditCommand::getEndedTitle()), 0);
+    EXPECT_EQ (countAlerts ("Verify Failed"), 0);
+}
+
+TEST_F (LiveEditTest, LiveEditMovedToAnotherSlotWritesThereAndLeavesTheFirstAsItWas)
+{
+    auto& window = openWindowInLiveEdit();
+    window.getLiveEditCommand().stop();
+    const auto firstSlotBefore = controller.getSlot (liveSlot);
+
+    startLiveEdit (window, otherSlot);
+    EXPECT_TRUE (window.getName().endsWith (" [Live: slot 9]")) << window.getName();
+
+    const auto cc = stepCC (knobIndex);
+    waitUntilWritten();
+
+    EXPECT_EQ (controller.getSlot (otherSlot)[ccIndex], cc);
+    EXPECT_EQ (controller.getSlot (otherSlot), engine->getPresetImage());
+    EXPECT_EQ (controller.getSlot (liveSlot), firstSlotBefore) << "the slot left behind is not written";
 }
 
 TEST_F (LiveEditTest, LiveEditStartsFromAReadOfTheSlotNotFromAnOldMemoryOfIt)
@@ -292,13 +404,10 @@
     controller.setSlot (liveSlot, panelEdit);
     ASSERT_EQ (engine->getKnownSlotImage (liveSlot), engine->getPresetImage());
 
-    // Starting again and editing the CC brings the whole slot, panel byte included, back to the
-    // window's image, so the start read the slot instead of trusting its memory.
-    ASSERT_TRUE (window.getLiveEditCommand().start (liveSlot));
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&] { return window.getLiveEditCommand().isLive() && ! engine->isTransferInProgress(); }, waitMs));
-    const auto cc = engine->getControls (Knob)[knobIndex]->getValue ("CC");
-    ASSERT_TRUE (engine->editParameter (Knob, knobIndex, "CC", (juce::uint8) ((cc + 1) % 128), nullptr));
+    // Starting again brings the whole slot, panel byte included, back to the window's image before
+    // any edit, so the start read the slot instead of trusting its memory. An edit keeps it there.
+    startLiveEdit (window, liveSlot);
+    stepCC (knobIndex);
     waitUntilWritten();
 
     EXPECT_EQ (controller.getSlot (liveSlot), engine->getPresetImage()) << "the byte edited on the panel is mended";
